The `members` message has no upper size. In a crowded room it can grow past what a client accepts, whereas a room list already stops at `kMaxListBytes`. Display names stored before the length limits existed are also sent whole in member lists and as the owner name in member and room lists, although history pages already cut them to 32 characters. Please hold member lists to the same byte bound as room lists, and cut display and owner names to the protocol limit in both. Logins and room names must stay whole, and the order of entries must not change.

`membersMessage` walks over everyone `presence_->presentIn(room.id)` returns and pushes one `Member` per user into `msg.MemberList`. No condition in that loop ends it early, so the size of the message grows without a bound with how many users are present and how long their names are. `roomInfos` is different: it encodes every entry, sums the sizes and breaks once the sum exceeds `kMaxListBytes`.

This matters because of what happens to a message that is too large. The service's `send` is documented as sending nothing larger than a client accepts, on the grounds that the bounds keep everything far below that size. The member list has no such bound, so the assumption fails for it. `sendAll`, which carries the list to the clients present, probably behaves the same way. The result would be that a very full room gets no member list at all, which is worse than getting a long but incomplete one.

The second half of the problem is the length of names. `historyMessage` cuts `stored.display` to `kDisplayNameChars`, and its comment explains why: rows may date from before the limits. The user rows behind `ownerName`, the `ownerName` field of a `RoomListing` and the `display` of a `PresentUser` can be just as old, yet all three are passed on uncut. The same person can therefore appear under a shortened name in history and under the full one in the member list.

The two halves belong together, because an overlong name also uses up list space. In `roomInfos` an old owner name counts in full towards `bytes`, so it can push later rooms out of the list. Cutting the name before the entry is measured means the budget counts what is really sent.

For the names I want one small function in the file, `cutDisplayName`, which history, member lists and both owner names use. Repeating the `firstCodePoints` expression at each place would work, but a missing repetition is exactly how the present inconsistency looks. The function counts code points, as history does already, so a Cyrillic name keeps 32 letters and is never split inside a character.

For the size I move the running sum out of `roomInfos` into a small class, `ListBudget`, and let both builders ask it whether the next entry still fits. A fixed maximum number of members would be simpler, but the size of an entry varies with its names and with escaping, so a count would be either too strict or unsafe. Encoding the whole message after each member would be exact, but its cost grows quadratically. Measuring each entry inside an otherwise empty message slightly overestimates the total, which errs on the safe side and is what room lists do today.

The member message also carries `Type`, `Room` and `Owner` beside the list. I therefore start its budget with the encoded size of the message before any member is added. Room lists keep starting at zero, and the comparison still allows a sum exactly equal to `kMaxListBytes`, so a room list whose owner names are all within the limit comes out the same as before.

A short example shows the names. Take a user whose stored display name is 40 Latin letters. Today the member entry has all 40 in `Display`, and if that user owns the room, `Owner` has 40 as well. With the new code both hold the first 32. A user with an empty display name and a 40-character login gets a `Display` of 32 characters, while `Login` keeps all 40. I leave the login whole on purpose, because it identifies the user and a shortened one could name nobody or somebody else. Room names stay whole for the same reason.

For the size, suppose 20000 users are present, each entry encodes to 100 bytes on its own, 80 of which are the entry itself, and the message without members takes 80 bytes. Today all 20000 are put in, which gives about 1600000 bytes. The bound is 1048576 bytes. With the new code the sum after 10484 members is 1048480, and the next member would bring it to 1048580, so the list ends at 10484. With a few dozen users the sum stays far below the bound and everybody is listed.

When the list is cut, somebody has to be left out. `Presence::presentIn` returns users in the order they entered, so breaking at the first entry that does not fit keeps the longest present and drops the latest arrivals. A client may then not find its own user in the list. Putting the owner and moderators first would change the order for a case that is rare, so I keep the existing order and describe the cut in the comment above the function.

The cost is one extra encoding per member each time the list is built, on the network thread. The message is encoded in any case before it goes out, so this is probably about twice the present encoding work, still linear in the number of members. Some comments have to follow as well: the file's opening summary, the one about moving strings out of `rooms`, since the owner name is now copied in cut form, and the one above `ownerName`.

Tests should pin down a member and an owner with a display name above 32 characters in both lists, including a multi-byte one, and check that `Login` and the room name come through unchanged. Another should put enough users into a room to pass the bound and check that the encoded message is at most `kMaxListBytes`, that the list is not empty and that it is a prefix of the order of entering. A small room should still list everyone, with the owner and moderator flags as they are now.

@@ -2,8 +2,10 @@
  * Looks up rooms and the clients in them for ChatService, and builds protocol messages from store
  * rows: room lists, member lists and history pages. Data comes from `store_` (rooms, users,
  * relations), `presence_` (who is present and how many) and the `present_` and `online_` maps. The
- * builders copy or move fields into `Message` and `RoomInfo` values and trim them to protocol
- * limits. `announceMembers` only publishes a cluster event and builds nothing itself.
+ * builders copy or move fields into `Message` and `RoomInfo` values, cut display names and message
+ * texts to the protocol limits, and end a list of rooms or members before it passes
+ * `kMaxListBytes`. Logins and room names identify something, so they are passed on whole.
+ * `announceMembers` only publishes a cluster event and builds nothing itself.
  */
 #include <algorithm>
 
@@ -19,6 +21,34 @@
 using protocol::Message;
 using protocol::RoomInfo;
 namespace notices = protocol::notices;
+
+namespace {
+
+// A display name as other users are shown it. One kept before the length limits existed may be
+// longer than they allow; a login standing in for an empty display name is cut the same way.
+std::string cutDisplayName(std::string_view name) {
+  return std::string(text::firstCodePoints(name, protocol::limits::kDisplayNameChars));
+}
+
+// Holds one list of a message to `kMaxListBytes`. Every entry is encoded on its own and the sizes
+// are summed, which comes out slightly above what the finished list takes.
+class ListBudget {
+ public:
+  // `used` is the size of the message before its list has any entry.
+  explicit ListBudget(std::size_t used = 0) : used_(used) {}
+
+  // Counts one entry, given as a message that carries nothing else. False for the entry that
+  // pushes the total past the bound and for every entry after it: these are left out.
+  bool admits(const Message& entry) {
+    used_ += protocol::encode(entry).size();
+    return used_ <= kMaxListBytes;
+  }
+
+ private:
+  std::size_t used_;
+};
+
+}  // namespace
 
 // On a miss this reports `room_not_found` through `refuse` and still returns the empty optional,
 // so callers only need to test the result.
@@ -53,16 +83,18 @@
   return found == online_.end() ? nullptr : found->second;
 }
 
-// An owner row that cannot be found gives an empty name rather than a failure.
+// The owner's shown name, cut to the protocol limit. An owner row that cannot be found gives an
+// empty name rather than a failure.
 std::string ChatService::ownerName(const RoomRecord& room) {
   const auto owner = store_->userById(room.ownerId);
-  return owner ? owner->shownName() : std::string{};
+  return owner ? cutDisplayName(owner->shownName()) : std::string{};
 }
 
-// `rooms` is taken by value so its strings can be moved into the infos.
+// `rooms` is taken by value so the room names can be moved into the infos. The owner names are
+// cut before an entry is measured, so an overlong one takes no room from the entries after it.
 std::vector<RoomInfo> ChatService::roomInfos(std::vector<RoomListing> rooms, UserId viewer) {
   std::vector<RoomInfo> infos;
-  std::size_t bytes = 0;
+  ListBudget budget;
   // Presence counts are fetched only when there is something to list.
   const auto counts =
       rooms.empty() ? std::unordered_map<RoomId, std::int64_t>{} : presence_->presentCounts();
@@ -70,35 +102,38 @@
     const auto count = counts.find(room.id);
     RoomInfo info{
         .Name = std::move(room.name),
-        .Owner = std::move(room.ownerName),
+        .Owner = cutDisplayName(room.ownerName),
         .IsOwner = room.ownerId == viewer,
         .MembersCount = count == counts.end() ? 0 : count->second,
         .Closed = room.closed,
         .HasPassword = room.hasPassword,
         .IsModerator = room.viewerModerates,
     };
-    // Each entry is encoded on its own and the sizes are summed. The entry that pushes the total
-    // past `kMaxListBytes` is dropped, and so is every entry after it.
-    bytes += protocol::encode(Message{.RoomsInfo = {info}}).size();
     // A list past the bound is cut rather than built without end (or refused by the client).
-    if (bytes > kMaxListBytes) break;
+    if (!budget.admits(Message{.RoomsInfo = {info}})) break;
     infos.push_back(std::move(info));
   }
   return infos;
 }
 
 // A present user's display name falls back to the login when empty. Moderator status is a linear
-// search of the room's moderator ids.
+// search of the room's moderator ids. The members stand in the order they entered; when not all of
+// them fit within the bound, those who entered last are left out.
 Message ChatService::membersMessage(const RoomRecord& room) {
   Message msg{.Type = "members", .Room = room.name, .Owner = ownerName(room)};
   const std::vector<UserId> moderators = store_->usersWith(ChatStore::Relation::moderator, room.id);
+  // The room and owner names travel in the same message, so they count too.
+  ListBudget budget(protocol::encode(msg).size());
   for (const PresentUser& user : presence_->presentIn(room.id)) {
-    msg.MemberList.push_back(Member{
+    Member member{
         .Login = user.login,
-        .Display = user.display.empty() ? user.login : user.display,
+        .Display = cutDisplayName(user.display.empty() ? user.login : user.display),
         .IsOwner = user.id == room.ownerId,
         .IsModerator = std::find(moderators.begin(), moderators.end(), user.id) != moderators.end(),
-    });
+    };
+    // A shortened list is of more use to a crowded room than one too large for its clients.
+    if (!budget.admits(Message{.MemberList = {member}})) break;
+    msg.MemberList.push_back(std::move(member));
   }
   return msg;
 }
@@ -106,7 +141,6 @@
 // `page` is taken by value so each stored message's sender and time can be moved out.
 Message historyMessage(std::string type, const RoomRecord& room, HistoryPage page) {
   Message history{.Type = std::move(type), .Room = room.name, .HasMore = page.hasMore};
-  using protocol::limits::kDisplayNameChars;
   using protocol::limits::kMessageChars;
   for (StoredMessage& stored : page.messages) {
     // Kept before the length limits existed, a longer text or name is cut to them: a page
@@ -114,7 +148,7 @@
     history.Messages.push_back(
         Message{.Type = "room_msg",
                 .From = std::move(stored.from),
-                .Display = std::string(text::firstCodePoints(stored.display, kDisplayNameChars)),
+                .Display = cutDisplayName(stored.display),
                 .Room = room.name,
                 .Text = std::string(text::firstCodePoints(stored.text, kMessageChars)),
                 .Time = std::move(stored.time),
